While saving dependencies, the walk goes through the category tree twice in each pass, once to count and once to visit. The rule that leaves out special categories is written in both places, and the percentage is only right while the two agree. What a save covers, and in which order, should be decided once per save, and both passes and their progress should follow from that. The saved list, the order of resources and dependencies, status texts, percentages, results and the points where a cancel is noticed must stay as they are.

The walk has two jobs that depend on each other. It visits every record below the non-special categories, and it reports a percentage, which needs the number of items in advance. At present RunPass first calls CountCategory for every root category to fill m_nTotal. It then calls VisitCategory for the same root categories to do the work and advance m_nDone.

CountCategory and VisitCategory are two separate recursions over the same tree. Each one tests GetCategoryType itself, goes through the children itself, and has its own idea of what an item is. CountCategory adds one plus the number of records. VisitCategory calls CountDone once for each record and once at the end of the category. The comment in CountCategory admits the coupling: m_nDone never passes m_nTotal because both functions skip the same categories.

So the percentage is correct today, but only by agreement between two functions. If someone changes which categories belong to the output and touches only VisitCategory, the division in CountDone uses a total that no longer matches. The bar would then pass 100, or a total of zero would reach the division. Nothing in the structure prevents this, and the damage would show far from the line that caused it.

There is also repeated work. The total is recounted for each pass, although the header of CDependencyOutput says that the database does not change during a save. A save that gets through both passes therefore goes over the tree four times, twice to count and twice to visit. The cost of counting is small beside that of the attributes, so I regard this as a symptom of the structure rather than as the main reason.

I want a single recursion that decides what the walk covers. CollectSteps runs once in Run, before the first pass, and fills m_Steps in visiting order. A category contributes its records, then the steps of its children, then one null entry for its own end. The total is the size of m_Steps, so the count cannot differ from what is visited. RunPass becomes a plain loop over that vector.

The null entry needs a reason, since a list of records alone would be simpler. The present code counts each category after its subtree and tests for a cancel there. Without such an entry the percentages would change, and a category without records would no longer offer a point where a cancel is noticed. A list of categories would not do either, because a category's records come before its children while its end comes after them.

I considered keeping both recursions and only moving the count out of RunPass. That saves the second count but leaves the type test in two places, which is the real weakness. I also considered the manager's EnumerateRecords, which goes through a category's own records and then those of its children. It reports no category ends, and its declaration promises nothing about special categories, so it would not give the present progress or the present selection.

Take a root category with 3 records and a child with 2. Today CountCategory gives 4 for the root and 3 for the child, so m_nTotal is 7. The root's records give 14, 28 and 42, the child's records give 57 and 71, the end of the child gives 85 and the end of the root gives 100. With the new code m_Steps holds three records, two records and two null entries. Its size is 7, and the same integer division gives the same seven percentages in the same order.

Now take a root category with 1 record and a special child that holds 4 records. Today the child adds nothing to the total, which is 2, and VisitCategory returns kExitOk for it without visiting anything, so the positions are 50 and 100. CollectSteps returns at once for the child, and its records and children never get into m_Steps. The vector holds one record and one null entry, and the positions are again 50 and 100.

The cancel tests have to stay exactly where they are. For a record, IsCancelled is asked before the visit, and a refused visit returns kExitFailed before the position moves. For the end of a category, the position moves first and IsCancelled is asked afterwards. The loop keeps both orders by looking at whether the step is a record. In the example with 7 steps, a full pass asks IsCancelled seven times, before and after the change.

An empty database, or one whose root categories are all special, leaves m_Steps empty. RunPass still sets the status and position 0 and then returns kExitOk, as it does now with a total of zero. The division stands inside the loop, so it is reached only when there is at least one step, and the divisor cannot be zero.

The steps are plain pointers on purpose. A worker must not take references to objects of the database, because the counts of CCorvaneRef are plain integers that belong to the main thread, so a vector of CRef would be wrong here. Plain pointers are safe because nobody may change the database until the worker has returned, and the vector ends with the walk. The memory cost is one pointer for each record and each category, which is probably small beside the list being built.

The one difference in timing is that the collection comes before the first status text, while the first count now comes right after it. Both only go through spans in memory, so I do not expect anyone to notice, and the sequence of calls to IWorkerEvents is the same. An allocation failure while m_Steps grows leaves the worker as an exception, and what a worker throws arrives at the caller. The comment at the top of the file also has to say that the categories are lined up once.

A test should pin the sequence of events rather than just the final result. With the root of 3 records and its child of 2, it should expect the seven percentages in each pass, after that pass's status text and position 0. A second case should put records below a special category and expect neither resources nor progress from them. A third should use a root and a child, both without records, and cancel once position 50 is reported, expecting kResultCancelled before 100 appears.

@@ -1,8 +1,8 @@
 /*
  * Writes the resource list of the loaded database from a worker. SaveDependencies checks the
- * target, then the walk runs two passes over the non-special categories: the first lists every
- * record as a resource, the second has each attribute in force for the active build report its
- * dependencies. Both pass through CListSink, which narrows the texts to UTF-8 and collects names
+ * target, then the walk lines up the non-special categories once and runs two passes over them: the
+ * first lists every record as a resource, the second has each attribute in force for the active build
+ * report its dependencies. Both pass through CListSink, which narrows the texts to UTF-8 and collects names
  * that IsTextExact refuses. The list is written to the target's temporary file, under a native
  * name looked up on the main thread, and is committed over the target only when the worker's
  * result is not negative.
@@ -24,6 +24,7 @@
 #include "ZRAUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -82,6 +83,9 @@
 
     [[nodiscard]] std::int32_t Run()
     {
+        // The database does not change during a save, so both passes go over the same steps.
+        for (const CRef<CCorvaneCategory>& category : m_Manager.GetRootCategories())
+            CollectSteps(*category);
         // Resources come before dependencies; a negative result from the first pass, cancel or
         // failure, skips the second.
         const std::int32_t listed = RunPass(u"Generating resource list...", &CDependencyWalk::AddResource);
@@ -95,62 +99,43 @@
     [[nodiscard]] std::int32_t RunPass(std::u16string_view status, FVisit visit)
     {
         m_Events.SetStatus(status);
-        // Totals are recounted for each pass. A category counts as one plus its records: a root
-        // with 3 records and a child with 2 gives 4 + 3 = 7.
-        m_nDone = m_nTotal = 0;
-        for (const CRef<CCorvaneCategory>& category : m_Manager.GetRootCategories())
-            CountCategory(*category);
         m_Events.SetPosition(0);
-        for (const CRef<CCorvaneCategory>& category : m_Manager.GetRootCategories())
+        std::size_t done = 0;
+        for (CCorvaneRecord* record : m_Steps)
         {
-            if (const std::int32_t result = VisitCategory(*category, visit); result < 0)
-                return result;
+            if (record)
+            {
+                // Cancel is checked before each record.
+                if (m_Events.IsCancelled())
+                    return kResultCancelled;
+                if (!(this->*visit)(*record))
+                    return kExitFailed;
+            }
+            ++done;
+            // There is at least this one step, so the size is not zero. With 7 in all, the third
+            // gives 300 / 7 = 42.
+            m_Events.SetPosition(static_cast<int>(done * 100 / m_Steps.size()));
+            // The test at the end of a category also catches a cancel in one without records.
+            if (!record && m_Events.IsCancelled())
+                return kResultCancelled;
         }
         return kExitOk;
     }
 
-    // Special categories are the editor's own and no part of any output.
-    void CountCategory(const CCorvaneCategory& category)
-    {
-        // The category's children are skipped with it, both in the count and in the visit, so
-        // m_nDone never passes m_nTotal.
+    // Appends the steps of a category in visiting order: its records, its children, its own end.
+    void CollectSteps(const CCorvaneCategory& category)
+    {
+        // Special categories are the editor's own and no part of any output. Their children are
+        // skipped with them.
         if (category.GetCategoryType() != 0)
             return;
-        m_nTotal += 1 + category.GetRecords().size();
+        for (const CRef<CCorvaneRecord>& record : category.GetRecords())
+            m_Steps.push_back(record.Get());
         for (const CRef<CCorvaneCategory>& child : category.GetChildren())
-            CountCategory(*child);
-    }
-
-    [[nodiscard]] std::int32_t VisitCategory(const CCorvaneCategory& category, FVisit visit)
-    {
-        if (category.GetCategoryType() != 0)
-            return kExitOk;
-        for (const CRef<CCorvaneRecord>& record : category.GetRecords())
-        {
-            // Cancel is checked before each record.
-            if (m_Events.IsCancelled())
-                return kResultCancelled;
-            if (!(this->*visit)(*record))
-                return kExitFailed;
-            CountDone();
-        }
-        for (const CRef<CCorvaneCategory>& child : category.GetChildren())
-        {
-            if (const std::int32_t result = VisitCategory(*child, visit); result < 0)
-                return result;
-        }
-        // The category is counted after its subtree. The second cancel test also catches a cancel
-        // in a category without records.
-        CountDone();
-        return m_Events.IsCancelled() ? kResultCancelled : kExitOk;
-    }
-
-    void CountDone()
-    {
-        ++m_nDone;
-        // Reached only for counted items, so m_nTotal is not zero. With 7 in all, the third gives
-        // 300 / 7 = 42.
-        m_Events.SetPosition(static_cast<int>(m_nDone * 100 / m_nTotal));
+            CollectSteps(*child);
+        // A category makes one step besides its records: a root with 3 records and a child with 2
+        // gives 4 + 3 = 7.
+        m_Steps.push_back(nullptr);
     }
 
     [[nodiscard]] bool AddResource(CCorvaneRecord& record)
@@ -179,8 +164,9 @@
     IWorkerEvents& m_Events;
     CListSink& m_Sink;
     std::u16string m_sPath;
-    std::size_t m_nTotal = 0;
-    std::size_t m_nDone = 0;
+    // What each pass goes over; null is the end of a category. Plain pointers, since a worker takes no
+    // reference to an object of the database.
+    std::vector<CCorvaneRecord*> m_Steps;
 };
 
 // Writes the tree of the list under the system's own name for a file, and down to the disk.
